When the generator fails to write a speaker response, it can destroy the good .wav that was there. The file is emptied before the new bytes go in, so a full disk or a killed run leaves a cut-off file under the real name. A failure that shows up only when the file is closed is reported as success. An error while reading the existing file can also end the whole run. A failed write should be reported and leave the former file intact, and an unreadable existing file should count as changed. Unchanged responses must keep their time stamps.

writeIfChanged has two jobs: it leaves an up-to-date response alone, and otherwise it puts the new bytes in place. The second job is fragile. It opens the real path with std::ios::trunc, so the former content is gone before one new byte has been stored. If anything goes wrong after that, what remains under the real name is an empty or partial WAVE file. Its time stamp is new, which is what a build tool looks at when it decides whether an embedded file is fresh.

The success test is also made too early. out.good() is evaluated while the stream is still open, and the destructor closes it afterwards. Depending on the library, the last part of the data may still sit in a buffer at that moment. If storing it fails on close, the destructor has no way to tell anyone, and the function has already returned true. The comment above that return promises false when the file could not be written, and the code does not fully keep that promise.

The reading side has a related weakness. readFile builds its vector from istreambuf_iterator, which talks to the stream buffer directly. The formatted and unformatted read functions of a stream catch an exception from the buffer and turn it into a state bit, but the iterators do not. Some standard libraries throw from the buffer on a read error, for example when the path names a directory. fs::exists is true for a directory, so such a path does reach readFile, and the exception then leaves writeIfChanged instead of becoming an ordinary "cannot write" message.

For the writing, I stage the bytes in a neighbouring file and rename it over the real one once it is complete. Closing the stream before checking it would be a smaller change, and I need that too, but alone it would only improve the report: the former file would still be lost. Keeping the old bytes in memory and writing them back after a failure is no better, because the second write would meet the same full disk, and a killed process would never get that far.

The staged file sits in the same folder, with .part appended to the full file name, so the rename stays within one file system and does not have to copy data. I use a fixed suffix instead of a random one. If a run is killed during the write, the real file still differs from the wanted bytes, so the next run with the same design opens the same staged path, truncates it and finishes the job. Leftovers therefore do not pile up. The price is that two generators writing into one folder at the same moment could disturb each other, but the present code has that problem on the real file as well.

For the comparison, I replace readFile with a function that answers the actual question: does this file hold exactly these bytes? It opens the file at its end, compares the position with the expected size, and reads the content through in.read only when the sizes agree. A missing file fails to open, and a read error sets the stream state, so both simply give false. That makes the separate fs::exists check unnecessary, and every doubtful case leads to a fresh write, which is what the present comment already intends for a failed existence check.

Take a folder whose Handheld.wav holds 60,000 good bytes, a changed response of the same size, and a disk with room for only 20,000 bytes even after the old content is released. Under the present lines the old content is dropped, at most 20,000 bytes are stored, and that stump stays under the real name whether or not the failure is noticed. Under the new lines the shortage hits Handheld.wav.part, writeFile returns false, the staged file is removed, and Handheld.wav still has its former 60,000 bytes. The caller prints the same "cannot write" text as before.

Now take the common case, in which Handheld.wav already holds the 60,000 wanted bytes. The present lines read it, find it equal and return true without opening it for writing. The new lines find the size equal, read 60,000 bytes, find them equal and return true without creating a staged file. The time stamp is untouched either way, so nothing that depends on it is rebuilt.

The rename can fail too, for example when a directory occupies the target name. I use the overload with an error code, so this also ends in removing the staged file and returning false. If the removal itself fails, I ignore it, because the write is already being reported as failed. Two side effects are worth knowing. Replacing a response now needs room for both copies for a moment, and it depends on the rights to the folder more than on those of the old file, so on some systems a read-only .wav gets replaced where opening it used to fail.

Some comments have to follow. The description at the top should state the new guarantee, and the exit code comment in main should say what a failure leaves behind. The includes shift slightly as well: the iterators are gone, so <iterator> has no more use here, while std::error_code deserves its own <system_error>.

A test should run the generator twice into an empty folder and check that the second run leaves each time stamp alone and that no .part file remains. It should then change one byte in a .wav and expect the right content back. For the failure path, a directory under the name of one response is easy to arrange: the run should print "cannot write" for it, exit with code 1 rather than abort, and leave no staged file.

@@ -1,5 +1,7 @@
 // Writes the ReAmp module's speaker responses into a folder, for the binary-data step to embed:
 // one file <name>.wav for each identifier <name>_wav of the module's table.
+// A changed response is first written beside its file and takes the file's name once it is complete,
+// so a write that fails leaves the former file as it was.
 // Usage: QuarvoSpeakerResponseGenerator <folder>
 #include "SpeakerDesigns.h"
 
@@ -9,33 +11,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes through its stream buffer, so no character is translated or
-// skipped.
-std::vector<std::uint8_t> readFile (const fs::path& path)
+// True if the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so it is written anew.
+bool holdsBytes (const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    // Opened at its end, so the position is the size of the file.
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    if (! in || std::streamoff (in.tellg()) != (std::streamoff) bytes.size())
+        return false;
+
+    // Read through the stream, which turns a read error into its state instead of an exception.
+    std::vector<std::uint8_t> present (bytes.size());
+    in.seekg (0);
+    in.read (reinterpret_cast<char*> (present.data()), (std::streamsize) present.size());
+    return in.good() && present == bytes;
+}
+
+// False when the file could not be opened, written or closed.
+bool writeFile (const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    // The last buffered bytes may be stored only on closing, so the state is asked for after it.
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes in place of the file, or leaves the file as it was and returns false.
+bool replaceFile (const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // In the same folder, so the rename stays within one file system.
+    fs::path staged = path;
+    staged += ".part";
+
+    std::error_code error;
+    if (writeFile (staged, bytes))
+    {
+        fs::rename (staged, path, error);
+        if (! error)
+            return true;
+    }
+    // The write has failed already, so an error of the removal adds nothing.
+    fs::remove (staged, error);
+    return false;
 }
 
 // Writes only what changed, so an unchanged response keeps its time stamp and nothing that embeds
-// it is rebuilt.
+// it is rebuilt. False when the file could not be replaced; the caller reports it.
 bool writeIfChanged (const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::error_code error;
-    // If the existence check fails, the error goes into the error code and the file is simply
-    // written anew; equal bytes count as success with nothing written.
-    if (fs::exists (path, error) && readFile (path) == bytes)
-        return true;
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    // False when the file could not be opened or written; the caller reports it.
-    return out.good();
+    return holdsBytes (path, bytes) || replaceFile (path, bytes);
 }
 
 // "Handheld_wav" is embedded from "Handheld.wav".
@@ -70,6 +101,7 @@
         std::cerr << identifier << ": the response does not fit its file layout\n";
         return false;
     }
+    // On failure the folder still holds the former file of this name, if there was one.
     if (! writeIfChanged (folder / fileName, bytes))
     {
         std::cerr << "cannot write " << (folder / fileName).string() << "\n";
@@ -81,7 +113,8 @@
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage and 1 means a failed write.
+    // Exit code 2 means wrong usage. Exit code 1 means that the folder or at least one response
+    // could not be made or written; a response that failed leaves its former file in place.
     if (argc != 2)
     {
         std::cerr << "usage: QuarvoSpeakerResponseGenerator <folder>\n";
